The model map tests cannot tell why a map is refused. The fixture's reading helper gives the same false whether the file does not load or its contents are rejected. A typing mistake in a test's XML can therefore satisfy a check that is meant to prove a wrong device or a malformed model is refused. Each of these checks should state which step it expects to fail, and a failing check should name the step that was reached. Loading also needs tests of its own, covering the names, texts, attributes and order that it promises and the files that it refuses.

The fixture's Read helper does two things one after the other. It writes a map file and calls tla::LoadMapFile, and if that succeeds it calls tla::ReadModelMap. Both failures come back as a plain false. The comment above the helper admits this: a test that expects false does not tell which step failed. For checks that expect true this is only inconvenient, but for checks that expect false it weakens what they prove.

A concrete input shows the problem. Suppose a case in the cases array of MalformedMapsAreRefused contains an unclosed "<tle:DeviceInfo>". LoadMapFile returns false because the document is not well-formed, Read returns false, and EXPECT_FALSE is satisfied. ReadModelMap never runs, so the rule that the case is meant to exercise is not tested at all. With a result that separates the steps, the same input reports that the file was not loaded, and a check that expects a refusal by ReadModelMap fails.

The device checks have the same weakness. For the device "1.3.6.1.4.1.297.1.11.93.1.31.1.11", Read returns false today, and the comment beside the check explains that component 14 differs. The check itself would pass just as well if the map had failed to load. The same map text is read successfully a few statements earlier, so loading does work there in practice, but I want the check to say so itself. Under the new helper this device has to give kRefused, which means that the map was loaded and no model in it matched.

I therefore replace the bool with an enum class Outcome that has three values: kNotLoaded, kRefused and kAccepted. Three values match the three ways through the helper exactly, and each call can name the one it expects. A scoped enum also prevents a leftover EXPECT_TRUE or EXPECT_FALSE around Read from compiling, because it does not convert to bool. No call can quietly keep the old, vaguer meaning.

A smaller alternative is to put an EXPECT_TRUE around LoadMapFile inside Read and keep the bool. That would catch an unloadable test document, but the failure would be reported at a line in the helper and not at the check that supplied the document. The false at the call site would also still be ambiguous to someone reading the test. Returning the outcome keeps the whole expectation in the test body, where the map and the device are written down.

GoogleTest has no readable form for a scoped enum of its own accord and is likely to fall back on raw bytes or a number. Since part of the aim is that a failing check names the step that was reached, I add a PrintTo overload next to the enum. GoogleTest finds it through argument-dependent lookup, and that works for a type in an unnamed namespace. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I also separate the writing and loading part of Read into a Load helper that fills a MapElement supplied by the caller. Read then calls Load and passes the result on to ReadModelMap. The document wrapper, with its trailing tle:Other element, stays in one place, and a test that is interested only in the loaded tree can use the same wrapper without going through the interpretation.

Such a test is worth having. The header promises that an element carries its qualified name with the prefix, its text without surrounding white space, its attributes by qualified name and its children in order. The fixture's own maps are written without white space inside the texts, so a loader that stopped trimming could go unnoticed. In the new test a Plugin element holds "a b" with a line break and spaces on both sides, and the expected text is exactly "a b". The inner space has to survive while the outer white space goes.

The same test checks order and attributes. The root must be "tle:Map" with two children, tle:DeviceInfo and then tle:Other, although there is white space between the elements. The two MachineOID children must hold kOidA and then kOidA2, and the second one must give "2.0" for "tle:version". The unprefixed "name" attribute is checked as well, so both styles of attribute that the fixture uses are covered.

I include two lookups that find nothing: Child for a tle:Model that the document does not contain, and Attribute for a name that the Plugin element does not have. Both functions return pointers, and a null pointer is the natural answer for something absent. ReadModelMap probably depends on that to notice missing parts. I do not check whether xmlns:tle appears among the attributes, nor which child Child returns when several share a name, because the header leaves both open.

The file-level refusals currently sit at the end of MalformedMapsAreRefused, where they call LoadMapFile directly and have nothing to do with interpretation. I move them into a test of their own. The unclosed document, the document with a document type declaration and the missing file are all still checked, and each must still give false. MalformedMapsAreRefused is then only about maps that load and are accepted or turned down by ReadModelMap.

That new test also gets a control. The comment on the document type case reasons that the declaration must be the cause, because the rest is well formed, but nothing confirms it. I load the bare map "<tle:Map xmlns:tle=\"urn:x\"/>" and expect true, and then put the declaration in front of the same string and expect false. The declaration is then the only difference between the two files. The header says that a readable, well-formed file loads, so the control expects nothing beyond the stated contract.

The positive checks change their form but not their strength. Each ASSERT_TRUE around Read becomes an ASSERT_EQ with kAccepted, so a test still stops before it indexes an empty vector. If one of them ever fails, the message distinguishes a document that did not load from a map in which no model was accepted. Those two failures send a maintainer to different functions, so the distinction saves a first round of debugging.

There is one thing I deliberately leave alone. I do not check what the models vector contains after a refusal, because the header does not say whether it is cleared. The program itself is untouched, and every new expectation follows either from the header's description or from checks that already hold. The first comment of the file mentions only the version rule and the reading of the map, so I extend it to mention the loading of map files too.

@@ -1,10 +1,11 @@
-// The version rule and the reading of the model map.
+// The version rule, the loading of map files and the reading of the model map.
 #include "model_map.h"
 #include "version_rule.h"
 
 #include <fd/testsupport.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,39 @@
   EXPECT_FALSE(tla::SupportsVersion("3.0", long_field.c_str()));
 }
 
-// Writes a map file with the given tle:DeviceInfo elements and reads it.
+// What became of a map file: LoadMapFile refused the file, ReadModelMap refused the loaded tree,
+// or both accepted it.
+enum class Outcome { kNotLoaded, kRefused, kAccepted };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kNotLoaded: *out << "not loaded"; return;
+    case Outcome::kRefused: *out << "loaded but refused"; return;
+    case Outcome::kAccepted: *out << "accepted"; return;
+  }
+}
+
+// Writes a map file with the given tle:DeviceInfo elements, loads it and reads its models.
 class ModelMapTest : public ::testing::Test {
  protected:
   fd::test::TempDir dir{"tldevmap"};
 
-  // False means that either the loading or the interpreting failed, so a test that expects false
-  // does not tell which. Each call overwrites the same file. The trailing tle:Other element makes
-  // the reader pass over an element it has no use for.
-  bool Read(const std::string& infos, const std::string& device,
-            std::vector<TLAModelEntry>& models) {
+  // Writes the document around infos and loads it. Each call overwrites the same file. The
+  // trailing tle:Other element makes the reader pass over an element it has no use for.
+  bool Load(const std::string& infos, tla::MapElement& root) {
     const std::string path = dir.file("model-map.xml");
     fd::test::write_text(path, "<?xml version=\"1.0\"?>\n<tle:Map xmlns:tle=\"urn:x\">" + infos +
                                    "<tle:Other/></tle:Map>\n");
+    return tla::LoadMapFile(path, root);
+  }
+  // Loads the document and interprets it. The outcome tells which of the two steps failed, so a
+  // mistake in a test's XML cannot pass for a refusal by ReadModelMap.
+  Outcome Read(const std::string& infos, const std::string& device,
+               std::vector<TLAModelEntry>& models) {
     tla::MapElement root;
-    if (!tla::LoadMapFile(path, root)) return false;
-    return tla::ReadModelMap(root, device, models);
+    if (!Load(infos, root)) return Outcome::kNotLoaded;
+    return tla::ReadModelMap(root, device, models) ? Outcome::kAccepted : Outcome::kRefused;
   }
   // The plugin text also forms the interpreter name, so "a" gives "a series". Passing an empty
   // extra leaves PoolService out altogether, which the tests expect to read as 0. The tle:Note
@@ -75,9 +93,10 @@
 
 TEST_F(ModelMapTest, WithoutDeviceReadsEveryModelWithItsLowestVersion) {
   std::vector<TLAModelEntry> models;
-  ASSERT_TRUE(Read(Info("a", Oid(kOidA, "3.0.1") + Oid(kOidA2, "2.0")) +
-                       Info("b", Oid(kOidB, "3.0"), "") + Info("none", ""),
-                   "", models));
+  ASSERT_EQ(Read(Info("a", Oid(kOidA, "3.0.1") + Oid(kOidA2, "2.0")) +
+                     Info("b", Oid(kOidB, "3.0"), "") + Info("none", ""),
+                 "", models),
+            Outcome::kAccepted);
   ASSERT_EQ(models.size(), 2u);  // a model without sysObjectID is skipped
   EXPECT_EQ(models[0].plugin, "a");
   // With no device to match, the lowest of 3.0.1 and 2.0 stands for the whole model.
@@ -95,7 +114,7 @@
   std::vector<TLAModelEntry> models;
   const std::string map = Info("a", Oid(kOidA, "3.0.1") + Oid(kOidA2, "2.0")) +
                           Info("b", Oid(kOidB, "3.0"));
-  ASSERT_TRUE(Read(map, kOidA, models));
+  ASSERT_EQ(Read(map, kOidA, models), Outcome::kAccepted);
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].plugin, "a");
   // An exact match takes the version of that one sysObjectID and drops the other from the entry,
@@ -104,7 +123,7 @@
   EXPECT_EQ(models[0].oids.size(), 1u);
 
   // No exact match: the first 14 components decide, over both sysObjectIDs.
-  ASSERT_TRUE(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.9", models));
+  ASSERT_EQ(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.9", models), Outcome::kAccepted);
   // The vector still held a model from the read before, so a size of 1 also shows that a read
   // replaces the contents and does not append.
   ASSERT_EQ(models.size(), 1u);
@@ -114,23 +133,26 @@
   EXPECT_EQ(models[0].oids.size(), 2u);
 
   // A shorter device text is matched on 14 components only.
-  ASSERT_TRUE(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.2.1", models));
+  ASSERT_EQ(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.2.1", models), Outcome::kAccepted);
   EXPECT_EQ(models[0].plugin, "b");
-  EXPECT_FALSE(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.3.1.1", models));
-  ASSERT_TRUE(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.1", models));  // its 14 arcs agree
+  // The map loads, but arc 13 differs from that of every model.
+  EXPECT_EQ(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.3.1.1", models), Outcome::kRefused);
+  // All 14 arcs agree with those of "a".
+  ASSERT_EQ(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.1", models), Outcome::kAccepted);
   EXPECT_EQ(models[0].plugin, "a");
   // As plain text "...31.1.1" is a prefix of "...31.1.11", so this would match wrongly if strings
-  // were compared instead of whole components.
-  EXPECT_FALSE(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.11", models));  // arc 14 differs
+  // were compared instead of whole components. Arc 14 differs.
+  EXPECT_EQ(Read(map, "1.3.6.1.4.1.297.1.11.93.1.31.1.11", models), Outcome::kRefused);
 }
 
 // Only a strictly higher version displaces a model found earlier: "new" with 3.0 replaces "old"
 // with 2.0, while "same", also 3.0, comes later and does not replace "new".
 TEST_F(ModelMapTest, TwoModelsForOneDeviceTheHigherVersionWins) {
   std::vector<TLAModelEntry> models;
-  ASSERT_TRUE(Read(Info("old", Oid(kOidA, "2.0")) + Info("new", Oid(kOidA, "3.0")) +
-                       Info("same", Oid(kOidA, "3.0")),
-                   kOidA, models));
+  ASSERT_EQ(Read(Info("old", Oid(kOidA, "2.0")) + Info("new", Oid(kOidA, "3.0")) +
+                     Info("same", Oid(kOidA, "3.0")),
+                 kOidA, models),
+            Outcome::kAccepted);
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].plugin, "new");
 }
@@ -148,17 +170,62 @@
       Info("a", no_version),
       "",
   };
-  for (const std::string& infos : cases) EXPECT_FALSE(Read(infos, "", models)) << infos;
+  for (const std::string& infos : cases) {
+    EXPECT_EQ(Read(infos, "", models), Outcome::kRefused) << infos;
+  }
   // A sysObjectID without version is harmless when it does not match the device.
-  EXPECT_TRUE(Read(Info("a", Oid(kOidA, "3.0") + "<tle:MachineOID>9.9</tle:MachineOID>"), kOidA,
-                   models));
+  EXPECT_EQ(Read(Info("a", Oid(kOidA, "3.0") + "<tle:MachineOID>9.9</tle:MachineOID>"), kOidA,
+                 models),
+            Outcome::kAccepted);
+}
+
+// The tree as ReadModelMap receives it: qualified names, trimmed texts, attributes by qualified
+// name and children in file order. The white space between the elements adds no children.
+TEST_F(ModelMapTest, LoadedTreeKeepsNamesTextsAttributesAndOrder) {
+  tla::MapElement root;
+  ASSERT_TRUE(Load("\n  <tle:DeviceInfo>\n    <tle:Plugin>\n  a b \n</tle:Plugin>\n"
+                   "    <tle:TargetInterpreters name=\"a series\">" +
+                       Oid(kOidA, "3.0.1") + Oid(kOidA2, "2.0") +
+                       "</tle:TargetInterpreters>\n  </tle:DeviceInfo>\n",
+                   root));
+  EXPECT_EQ(root.name, "tle:Map");
+  ASSERT_EQ(root.children.size(), 2u);
+  const tla::MapElement& info = root.children[0];
+  EXPECT_EQ(info.name, "tle:DeviceInfo");
+  EXPECT_EQ(root.children[1].name, "tle:Other");
+
+  const tla::MapElement* plugin = info.Child("tle:Plugin");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->text, "a b");  // only the outer white space goes
+  EXPECT_EQ(plugin->Attribute("name"), nullptr);
+  EXPECT_EQ(info.Child("tle:Model"), nullptr);
+
+  const tla::MapElement* targets = info.Child("tle:TargetInterpreters");
+  ASSERT_NE(targets, nullptr);
+  const std::string* name = targets->Attribute("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "a series");
+  ASSERT_EQ(targets->children.size(), 2u);
+  EXPECT_EQ(targets->children[0].text, kOidA);
+  EXPECT_EQ(targets->children[1].text, kOidA2);
+  const std::string* version = targets->children[1].Attribute("tle:version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, "2.0");
+}
+
+TEST_F(ModelMapTest, UnloadableFilesAreRefused) {
+  // The control: an empty map that is closed and has no document type declaration loads.
+  const std::string map = "<tle:Map xmlns:tle=\"urn:x\"/>";
+  tla::MapElement plain;
+  fd::test::write_text(dir.file("plain.xml"), map);
+  EXPECT_TRUE(tla::LoadMapFile(dir.file("plain.xml"), plain));
+
   tla::MapElement root;
   fd::test::write_text(dir.file("broken.xml"), "<tle:Map xmlns:tle=\"urn:x\">");
   EXPECT_FALSE(tla::LoadMapFile(dir.file("broken.xml"), root));
-  // This document is well formed, unlike the unclosed one above, so it is the document type
-  // declaration that gets it refused.
-  fd::test::write_text(dir.file("dtd.xml"),
-                       "<!DOCTYPE m [<!ENTITY e \"x\">]><tle:Map xmlns:tle=\"urn:x\"/>");
+  // The document type declaration is all that sets this file apart from the control, so it is
+  // what gets the file refused.
+  fd::test::write_text(dir.file("dtd.xml"), "<!DOCTYPE m [<!ENTITY e \"x\">]>" + map);
   EXPECT_FALSE(tla::LoadMapFile(dir.file("dtd.xml"), root));
   EXPECT_FALSE(tla::LoadMapFile(dir.file("missing.xml"), root));
 }
